A game left on its menu, settings, pause or game over page keeps the desktop's screen saver and screen blanking away for as long as the window is open, because SDL holds them off for the whole session. The screen should stay awake during a run and for two minutes after the last run or gamepad input, because the desktop may not count a pad as activity. After that, or as soon as the window is minimised, the desktop should be free to blank the screen. Players who already tell SDL to allow the screen saver should see no difference.

SDL switches the desktop's screen saver off when its video subsystem starts, and switches it back on when that subsystem ends. Here SDL's life is tied to SdlVideo, whose destructor calls SDL_Quit, so the screen saver is held off from start-up until the process leaves runWindowedGame. That suits an arcade run, but it also applies to a menu that somebody walked away from. The laptop then stays lit, and an automatic lock that depends on the idle timer may never come.

The cause is that the windowed game takes SDL's default and never says when it really needs the screen. The information is close by: the scene has a public gameState, and the frame loop has a beforeStep hook that runs before every simulation step. Today that hook is set only when options.autoplay is true, to let the built-in player press its keys. In an ordinary game it is empty, so nothing follows the game's state from outside the scene.

The bluntest cure is to set SDL's hint that allows the screen saver before video starts. That would be wrong for pad players. A desktop generally measures idleness by keyboard and mouse, so a long run played on a gamepad looks idle and the screen could go dark in the middle of it. The hold has to stay during a run, and only its extent should change.

Doing this inside GameScene is the other obvious route, since the scene knows exactly when a run begins and ends. However, the scene sees the outside world only through its view and its services, and a screen saver call would need a new hook in the View interface. This file already owns SDL's lifetime and wires the loop, so a small class beside SdlVideo is enough and no other interface has to grow.

I call it ScreenSaverHold. Its follow function takes the game state before each step. While the state is GameState::playing it moves lastUse_ to the present. It then calls SDL_DisableScreenSaver if less than kAwakeAfterUse has passed since lastUse_, and SDL_EnableScreenSaver otherwise. SDL ignores either call when the screen saver is already in the wanted state, so making one of them sixty times a second costs next to nothing and I need no copy of the state that could go stale.

Releasing the hold at the very moment a run ends would be too eager. After ten minutes on a pad the desktop's idle time may already be past its limit, so a game over page shown for three seconds between two runs could be enough to blank the screen. The two minutes of kAwakeAfterUse cover such breaks. They also start at construction, so a fresh start on the menu behaves as it does today for that time.

Pad input on a page needs the same care. Somebody who goes through the settings with the pad for longer than two minutes is using the game, yet the state never becomes playing. An SDL event watch lets the class see those events without taking them from the loop's queue, so SdlGamepads still gets them as before. A button press counts as use, while a stick or trigger counts only from half of its travel. A worn stick that reports an axis value of 3000 at rest therefore does not keep the screen awake, while a deliberate push that reports 20000 does. Keyboard and mouse need no such handling, because the desktop sees them itself.

Minimising is the case that the step hook alone would miss. The loop probably takes no steps while the window is minimised, which still has to be checked in the loop itself, and then follow would not run and the hold would stay as it was. The watch therefore enables the screen saver as soon as SDL reports SDL_WINDOWEVENT_MINIMIZED. When the window comes back, the next step decides afresh. If the player returns within two minutes of the last use the hold resumes, and otherwise it stays released unless a run is going on.

Some players already set SDL's own hint, SDL_VIDEO_ALLOW_SCREENSAVER, to keep the screen saver available. Calling SDL_DisableScreenSaver during a run would override that wish. The class therefore reads SDL_IsScreenSaverEnabled once when it is constructed. If the screen saver is enabled after video has started, the hold is not ours to manage: ours_ is false, no watch is registered and follow returns at once.

Two examples show the difference. A player opens the game, goes to lunch and leaves the menu up. Under the present lines the screen saver is still held off after 30 minutes, and it stays so until the window closes. With the new lines the first step at or past the two-minute mark releases it, and the desktop's own timer takes over. In the second example a run lasts 15 minutes on a pad. It holds the screen for all 15 minutes both before and after the change, and the game over page that follows adds two more minutes instead of an unlimited hold.

The beforeStep hook now has to be set in every game, with the autoplay check moved inside it. The built-in player still presses its keys first, and follow then sees the state those keys have left. An autoplay session keeps the screen awake during its runs, as it does today, and the grace time covers the pages between them. I think that is right, since a demonstration on a screen is meant to be watched.

Lifetime matters because the watch holds a raw pointer to the object. The object is created after video has started and the window is open, so it is destroyed before SdlVideo calls SDL_Quit, and its destructor removes the watch first. Copying is deleted, since a copy would unregister a watch that it never registered. SDL warns that event watches may run on another thread. The window and pad events that matter here arise while the loop pumps events on the main thread, so lastUse_ needs no lock.

I measure the grace time with steady_clock and not by counting steps. The options of the frame loop allow a game speed down to 0.5, and at that speed a count of 7200 steps would take four minutes instead of two. A change of the system clock does not disturb steady_clock either.

A test should pin down the transitions: the hold is on while the state is playing, still on just before two minutes on a page, and off from two minutes on. It should also check that an axis value below 16384 does not extend the hold, that minimising releases it at once, and that nothing changes when SDL starts with the screen saver allowed. SDL_IsScreenSaverEnabled gives the observable result in each case. The seeded random sequence is unaffected, because follow receives only the state by value and has no access to the scene.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/frame_report.hpp"
@@ -27,13 +29,71 @@
 
 namespace {
 
-// SDL stays initialised exactly as long as this lives.
+// How long the screen is kept awake after the last run or pad input. The desktop may not count a pad
+// as input, so without this the screen could go dark between two runs played with one.
+constexpr auto kAwakeAfterUse = std::chrono::minutes(2);
+
+// A stick or trigger counts as used from half of its travel on; a worn stick at rest reports less.
+constexpr int kPadAxisInUse = 16384;
+
+// SDL stays initialised exactly as long as this lives. Its video starts with the desktop's screen saver
+// held off; ScreenSaverHold decides from then on.
 struct SdlVideo {
   std::string error;
   bool ok = initSdlVideo(error);
   ~SdlVideo() {
     if (ok) SDL_Quit();
   }
+};
+
+// Whether the event is a player's hand on a gamepad.
+bool showsPadInUse(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  return event.type == SDL_CONTROLLERAXISMOTION && std::abs(static_cast<int>(event.caxis.value)) >= kPadAxisInUse;
+}
+
+// Keeps the desktop's screen saver off while the game is in use, and lets it come when a page is left
+// open or the window is minimised. Needs SDL's video subsystem for as long as it lives.
+class ScreenSaverHold {
+ public:
+  ScreenSaverHold() {
+    if (ours_) SDL_AddEventWatch(&ScreenSaverHold::noteEvent, this);
+  }
+  ~ScreenSaverHold() {
+    if (ours_) SDL_DelEventWatch(&ScreenSaverHold::noteEvent, this);
+  }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+  // Called before every step with what the game is doing; SDL ignores a call that changes nothing.
+  void follow(GameScene::GameState state) {
+    if (!ours_) return;
+    const Clock::time_point now = Clock::now();
+    if (state == GameScene::GameState::playing) lastUse_ = now;
+    if (now - lastUse_ < kAwakeAfterUse) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sees window and pad events as the loop pumps them, on the loop's own thread, and leaves them in the
+  // queue. A minimised window is let go here, without waiting for a step.
+  static int SDLCALL noteEvent(void* hold, SDL_Event* event) {
+    if (showsPadInUse(*event)) static_cast<ScreenSaverHold*>(hold)->lastUse_ = Clock::now();
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MINIMIZED) {
+      SDL_EnableScreenSaver();
+    }
+    return 0;
+  }
+
+  // False when the player told SDL to allow the screen saver (SDL_VIDEO_ALLOW_SCREENSAVER): then it is
+  // already enabled after the start of video, and stays so.
+  const bool ours_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  Clock::time_point lastUse_ = Clock::now();
 };
 
 std::shared_ptr<GameScene> makeGameScene(const CommandLineOptions& options, Size size,
@@ -85,6 +145,7 @@
   window->watchNativeWindow();
   SDL_StopTextInput();  // keys only; no input-method popups over the game
   installPangoText();
+  ScreenSaverHold screenSaver;
 
   // Pads already connected are announced by SDL as arrivals once the loop starts reading events.
   SdlGamepads gamepads;
@@ -106,13 +167,13 @@
   if (firstFrameReportRequested()) loopOptions.afterFirstPresent = reportFirstFrame;
   loopOptions.tracksDamage = damageMode() != DamageMode::off;
   loopOptions.verifiesDamage = damageMode() == DamageMode::verify;
-  // The built-in player presses its keys before each step, as in the headless driver's autoplay.
+  // The built-in player presses its keys before each step, as in the headless driver's autoplay; the
+  // screen saver then follows the state those keys left.
   Autoplayer player;
-  if (options.autoplay) {
-    loopOptions.beforeStep = [&] {
-      player.pressKeys(*scene, view);
-    };
-  }
+  loopOptions.beforeStep = [&] {
+    if (options.autoplay) player.pressKeys(*scene, view);
+    screenSaver.follow(scene->gameState);
+  };
   const FrameLoopStats stats = runFrameLoop(view, *window, *canvas, loopOptions, &gamepads);
   int status = stats.damageMismatch ? 1 : 0;
   if (options.screenshotFile) {
